The Debian package test only compares the packed file names with the expected set and looks at the program's mode, so a package holding empty files or a program that does not start could pass. Have it also check that the unpacked files have content and the packed program reports this build's version.

The package test ends by comparing `files`, the set of paths gathered from the package, with `kInstalledFiles`, and just before that it checks that a line for the program begins with `-rwxr-xr-x`. Both checks work on names and modes. Neither looks at the bytes a user would receive, although packing is a separate step from installing and can go wrong separately. The install test does start the program with `--version`, but only from the temporary prefix.

I want to unpack the package into its own `TempDir` with `dpkg-deb --extract` and check what comes out under `usr`. Looking at the size column of the listing would catch empty files, but it would say nothing about whether the program starts. Installing the package for real would need root and would change the machine that runs the tests, so extracting is the better fit. The version check is then needed for both trees, so I move it into `expectReportsVersion`, which takes the path of the program. The install test keeps the same two expectations through that function, and the failure messages now include the path, because the reported line no longer tells the two callers apart.

Suppose `share/man/man1/wrenfold.1` is packed with zero bytes. Its name is still in `files`, so the present comparison passes; with the new loop, `readAll` returns an empty string and the check fails, naming that file. Suppose instead that the packed `bin/wrenfold` is damaged but keeps its name and its mode `-rwxr-xr-x`. Today that passes as well, whereas afterwards the exit code or the output differs from 0 and `wrenfold ` followed by `WRENFOLD_VERSION` and a newline.

`readAll` also returns an empty string for a missing file, so a file that does not unpack fails the same check without an exception. A failed extraction has to stop the test with `ASSERT_EQ`, since every later check would only repeat that failure. I do not compare the unpacked bytes with a separately installed tree, because packing may legitimately alter a binary, for example by stripping it. Non-empty content and a working program are what the test should pin down.

@@ -74,6 +74,13 @@
   return outcome;
 }
 
+// Starts the program at this path and checks that it reports the version of this build.
+void expectReportsVersion(const fs::path& program) {
+  const Outcome version = run({program.string(), "--version"});
+  EXPECT_EQ(version.exitCode, 0) << program.string() << "\n" << version.output;
+  EXPECT_EQ(version.output, std::string("wrenfold ") + WRENFOLD_VERSION + "\n") << program.string();
+}
+
 bool available(const std::string& program) {
   return run({"sh", "-c", "command -v " + program}).exitCode == 0;
 }
@@ -133,9 +140,7 @@
   }
   EXPECT_THAT(readAll(installed("share/doc/wrenfold/copyright")), HasSubstr("MIT License"));
 
-  const Outcome version = run({installed("bin/wrenfold").string(), "--version"});
-  EXPECT_EQ(version.exitCode, 0) << version.output;
-  EXPECT_EQ(version.output, std::string("wrenfold ") + WRENFOLD_VERSION + "\n");
+  expectReportsVersion(installed("bin/wrenfold"));
 }
 
 TEST_F(InstallTree, DesktopEntriesAreValidAndStartWrenfold) {
@@ -249,6 +254,15 @@
     }
   }
   EXPECT_EQ(files, kInstalledFiles);
+
+  // The listing shows names and modes; unpacking shows what the files hold.
+  TempDir root;
+  const Outcome unpacked = run({"dpkg-deb", "--extract", deb, root.path().string()});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
+  for (const auto& file : kInstalledFiles) {
+    EXPECT_FALSE(readAll(root.path() / "usr" / file).empty()) << file;
+  }
+  expectReportsVersion(root.path() / "usr/bin/wrenfold");
 }
 
 }  // namespace
